When an older-format scenery file holds a damaged offset, the error does not say where. An index entry, VOR channel slot or airport block whose offset or step leads outside the allowed range, or before the start of the file, raises a BglError whose offset() is -1, although the reader has just taken the value from a known byte. Such errors should carry the byte where the bad value is stored, both in offset() and in the usual "(at byte N)" ending of the text. Which files are refused, and which entries are handed on first, must stay the same.

BglError has two constructors. One takes only a text and leaves offset() at -1. The other also takes a byte position, which it stores and appends to the text as "(at byte N)". Faults in the offsets stored in an old-format file mostly go through the first, so whoever wants to inspect the damaged file learns which sum went wrong but not which four bytes to look at.

There are two causes. checkedAdd gets two numbers and has no idea where either came from, so its "offset out of range" error can only print the operands. It also lets a negative sum through, and Source::read then refuses it with "read at negative offset". By that point the only position at hand is the negative one, which names no byte of the file. The code that called src_.i32(e + 5) a moment earlier did know the right byte, but that knowledge is gone when the error is raised.

Take an NDB section that starts at byte 200, whose first index entry stores the offset -500. Today p becomes -300, checkedAdd accepts it, and the read that follows throws "read at negative offset -300" with offset() at -1. With the position carried along, the same entry gives "read at negative offset -300 (at byte 205)" and offset() returns 205, because the offset field stands five bytes into the entry. If the entry holds 2147483647 instead, the text "offset out of range (200 + 2147483647)" gains the same ending.

I considered giving checkedAdd itself a position parameter. Many of its calls, though, only step forward by a fixed size such as kIndexSize, where no stored value is involved and the extra argument would be noise. So checkedAdd stays as it is, and a small wrapper, addStored, catches its error and raises it again with the position of the stored value. The wording of the range error then still lives in one place. refuseNegative holds the check for positions before the file, and followOffset combines the two for the usual case of an offset that is read from straight away.

Another route would be to catch errors once around a whole section and attach the last position that was walked. That needs less code, but the answer would often be wrong. In the VOR table, a bad channel slot would be blamed on a record of an earlier channel, since the slot is not charged to the budget before its offset is used. A wrong position is worse than none, so I pass the exact byte at each place where an offset is followed.

I report the byte of the field rather than the start of the entry that holds it. For an index entry that is e + 5, for a VOR slot slot + 1 because a presence byte comes first, and for an airport block header + 3 for the offset and header + 1 for the step. Someone with a hex viewer then lands directly on the bad value. The budget errors keep naming the start of an entry, which suits them because they concern the entry as a whole.

The airport block step needs more care. It is signed, and a step leading before the file is not an error at the moment it is added: the position is only read once the block's run is over, and a block header found at the end of that run replaces it. Refusing the negative sum immediately would reject files that are accepted today, and would probably also hold back airports that are now handed on before the failure. So I remember the step's byte in stepAt and call refuseNegative just before src_.u8(header), which is where the read fails now. With a header at byte 300 and a step of -400, the error still comes at that point, but reads "read at negative offset -100 (at byte 301)".

One message changes its form. The airport block check for offsets above the signed 32-bit maximum puts the header position into the text by hand, as in "airport block offset out of range at 300", and leaves offset() at -1. Keeping that and adding the usual ending would name two different numbers in one line. I use the constructor with a position instead, so the text becomes "airport block offset out of range (at byte 303)". Code that searches for the opening words still matches, but anything that parses the old ending would not, so it is worth checking that nothing does.

For the other faults the old text remains as the beginning of the new one, and they are raised at the same point of the walk. The new check for negative positions sits directly before the read that would have refused them, with no entry handed on in between. The comment on checkedAdd says that Source::read refuses negative sums, which no longer describes what happens, so it has to be reworded.

Tests should pin offset() for a backward offset in an NDB, a VOR and a section-A index entry, and for a channel slot and an airport block whose sums pass the 32-bit limit. An airport block offset with its top bit set should give header + 3. The most valuable case is the negative step: one file whose block has a good airport must hand it on before the error names header + 1, and another whose run ends in a further block header must still go on from there without an error.

@@ -40,13 +40,40 @@
 using bgl::Source;
 
 // Keeps positions within 32 bits, which the next addition relies on. A negative sum gets through
-// here and is refused by Source::read.
+// here: it takes a backward offset from the file to give one, and refuseNegative deals with those.
 int64_t checkedAdd(int64_t a, int64_t b)
 {
     const int64_t sum = a + b; // both operands are within 32 bits here
     if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
         throw BglError("offset out of range (" + std::to_string(a) + " + " + std::to_string(b) + ")");
     return sum;
+}
+
+// Refuses a position before the start of the file. The position itself names no byte of the file,
+// so the error names at, the byte where the offset that led there is stored.
+void refuseNegative(int64_t pos, int64_t at)
+{
+    if (pos < 0)
+        throw BglError("read at negative offset " + std::to_string(pos), at);
+}
+
+// Adds an offset that is stored in the file at byte at. checkedAdd does not know where its
+// operands came from, so its error is raised again with that position.
+int64_t addStored(int64_t from, int64_t offset, int64_t at)
+{
+    try {
+        return checkedAdd(from, offset);
+    } catch (const BglError& range) {
+        throw BglError(range.what(), at);
+    }
+}
+
+// The position that an offset stored at byte at leads to, for reading from at once.
+int64_t followOffset(int64_t from, int64_t offset, int64_t at)
+{
+    const int64_t pos = addStored(from, offset, at);
+    refuseNegative(pos, at);
+    return pos;
 }
 
 // Real files hold a few hundred airport blocks; the set that stops a
@@ -121,7 +148,7 @@
             if (src_.u8(e) != kIndexTag)
                 return;
             budget.spend(kIndexSize, e);
-            int64_t p = checkedAdd(n, src_.i32(e + 5));
+            int64_t p = followOffset(n, src_.i32(e + 5), e + 5);
             uint8_t rec[kNdbSize];
             for (;;) {
                 src_.read(p, rec, sizeof rec);
@@ -174,11 +201,11 @@
                 continue;
             // Channel 40 gives 40 * 0.05 + 108 = 110.0.
             const double frequency = static_cast<double>(lo + k) * 0.05 + 108.0;
-            for (int64_t e = checkedAdd(v, s);; e = checkedAdd(e, kIndexSize)) {
+            for (int64_t e = followOffset(v, s, slot + 1);; e = checkedAdd(e, kIndexSize)) {
                 if (src_.u8(e) != kIndexTag)
                     break;
                 budget.spend(kIndexSize, e);
-                int64_t p = checkedAdd(v, src_.i32(e + 5));
+                int64_t p = followOffset(v, src_.i32(e + 5), e + 5);
                 uint8_t rec[kVorSize];
                 for (;;) {
                     src_.read(p, rec, sizeof rec);
@@ -213,7 +240,7 @@
             if (src_.u8(e) != kIndexTag)
                 return;
             budget.spend(kIndexSize, e);
-            int64_t p = checkedAdd(a, src_.i32(e + 5));
+            int64_t p = followOffset(a, src_.i32(e + 5), e + 5);
             uint8_t head[2];
             src_.read(p, head, 2);
             // Kinds 4 to 7 keep the run going, but just kind 7 is an airport. The others advance
@@ -262,6 +289,7 @@
         std::unordered_set<int64_t> headersSeen;
         int64_t header = sectionStart; // the block header to take next
         int64_t record = sectionStart; // the airport record to read next
+        int64_t stepAt = -1;           // where the step that led to header is stored, once one was taken
         // The section may open with a record instead of a header, but just on the first pass.
         // After such a run header still points at that record, so the second pass ends the
         // section.
@@ -280,11 +308,13 @@
                 budget.spend(7, header);
                 const uint32_t offset = src_.u32(header + 3);
                 if (offset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-                    throw BglError("airport block offset out of range at " + std::to_string(header));
-                record = checkedAdd(sectionStart, offset);
+                    throw BglError("airport block offset out of range", header + 3);
+                record = followOffset(sectionStart, offset, header + 3);
                 // The step is signed and may lead backwards. A step of zero returns to this same
-                // header, which headersSeen then ends without an error.
-                header = checkedAdd(header, src_.i16(header + 1));
+                // header, which headersSeen then ends without an error. One that leads before the
+                // file is refused later, since the run may end in a header that replaces it.
+                stepAt = header + 1;
+                header = addStored(header, src_.i16(stepAt), stepAt);
             } else if (!first) {
                 // A record where a header should be would leave both
                 // positions where they are: the section ends here.
@@ -334,6 +364,7 @@
                 header = record;
                 headerTag = 0x01;
             } else {
+                refuseNegative(header, stepAt);
                 headerTag = src_.u8(header);
             }
         }
